When `vxl_create` meets a malformed or truncated column, it returns 0 but leaves that column half read. Air runs and colours from the spans before the fault are already in the map. The header promises something else: the columns read before the fault are kept, and the rest stays solid without colours. The column holding the fault should therefore stay completely solid and have no colour entries, wherever in the column the fault lies. Well-formed streams must load exactly as they do today, including the byte count reported through `used`, and the same streams must be rejected.

The contract in `map_store.h` is precise about failure: `vxl_create` returns 0 on a malformed or truncated stream, the columns read before the fault are kept, and the rest stays solid without colours. The column that contains the fault was not read successfully, so it belongs to the rest. `read_column` does not treat it that way.

The cause is that `read_column` checks and stores in the same loop. For each span it tests the length and the bounds, then immediately calls `bits_clear_range` for the air run and `chunk_append` for the top run's colours. Only after that does it look at the next span's header, which can turn out to be missing or inconsistent. At that point it returns 0, but everything stored for the earlier spans stays in the bitset and in the chunk's entries.

A small example shows it. Take a 1 x 1 map of depth 64 and a stream of 8 bytes: the header 2, 10, 10, 0 followed by one colour. Here `n` is 2, `s` and `e` are 10, and `a` is 0, so `top` is 1 and `size` is 8, which fits exactly. The present code clears cells 0 to 9, appends an entry for cell 10 and sets `floor` to 11. Then `next` is 8, which is greater than `length - 4`, that is 4, and the function returns 0. The caller gets a failure together with a column that has ten air cells and one coloured cell.

The bottom run is the other place where colours can be left behind. Its entries are appended once the next span's air start has been accepted, but the rest of that next header is only judged on the following pass through the loop. If that span then fails on its size or its depths, the entries of both the top run and the bottom run of the previous span remain. A fix that only postponed the top run would therefore not be enough.

I want the decision about a column to be finished before any of it reaches the map. The checks need only the bytes, the depth and a running `floor`; they never consult the chunk or the bitset. That makes them easy to separate: a function `check_column` walks the spans and returns the number of bytes the column takes, or 0 when the column is faulty. `read_column` then only applies a column that has already been accepted.

The alternative is to undo the damage: remember the chunk's `index` on entry, put it back on failure and set the cleared bits again. That would work, but it needs a counterpart of `bits_clear_range` that sets bits, and each of the early returns would have to pass through the rollback. A return added later could easily miss it. Checking first has no state to restore, so I prefer it.

The price is a second walk over the spans of each valid column. The first walk reads headers only and jumps over the colours by `size`, so it does not touch every byte. I expect the loading benchmark in `bench/bench_map.cpp` to move little, but that still has to be measured.

Two walks must not disagree about what a header means. I therefore decode the four bytes in one helper, `read_span`, which also works out the length of the top run. Both functions unpack its result into the names `n`, `s`, `e`, `a` and `top`, so the existing conditions in the check can stay as they are. The colours of the top and bottom runs are appended by a second small helper, `append_run`, which takes the first depth, the count and the address of the first colour.

The address of the bottom run deserves care. The present code reads the colour of cell `z` at `c + 4 * (n + z - next_air)`. For the first bottom cell, `next_air - bottom`, that is `c + 4 * (n - bottom)`. In the new `read_column` the pointer `p` has already moved on by `4 * n` bytes to the next header, so the same byte is `p - 4 * bottom`. When `bottom` is 0, `append_run` does nothing.

The return value of `check_column` needs no separate success flag. An accepted column always includes at least one header of 4 bytes, so a size of 0 can only mean a fault. `vxl_create` returns 0 in that case; otherwise it calls `read_column` at `data + offset` and advances `offset` by the size. After the last column `offset` is the same total as before, so `used` receives the same value.

With the 8-byte example, `check_column` reaches the test of `next` against `length - 4` and returns 0, and `read_column` is not called. No bits are cleared and no entry is appended, so the column keeps the solid state it had when reading began. If the faulty column is a later one, the columns accepted before it have already been applied and stay, as the header promises.

A well-formed column should come out the same. Extend the example to 16 bytes with a second span 0, 63, 63, 20 and its colour. Today cells 0 to 9 and 20 to 62 are cleared, cells 10 and 63 get entries, and the offset becomes 16. With the new code `check_column` accepts the first span with `floor` at 11, sees the next air start of 20, accepts the last span and returns 16. `read_column` then clears the same two ranges and appends the same two entries in the same order.

The set of rejected streams does not move either, because the conditions and their order stay the same. A length of 0, which `src/map.cpp` passes when it has no data, still fails on the first test of `length < 4`. What a caller can notice is limited to the faulty column after a failure: `vxl_issolid` answers 1 for all its cells, and `vxl_get` should give the default colour there instead of colours from the stream.

A test should load the 8-byte stream and check that the result is 0, that all 64 cells are solid and that the chunk's `index` is 0. A second case should put a valid column in front of a column that fails after a bottom run, and check that the first column's air and entries survive while the second contributes nothing. It is also worth cutting a valid two-span column at every length below its full size, since each cut must leave the column untouched, and comparing the complete stream's bits, entries and `used` with what it gives today.

@@ -131,9 +131,28 @@
     }
 }
 
+// One span header, as described at the top of this file.
+struct SpanHeader {
+    int n, s, e, a;
+    int top; // cells in the top coloured run
+};
+
+SpanHeader read_span(const uint8_t* p) {
+    SpanHeader span {p[0], p[1], p[2], p[3], 0};
+    if (span.e >= span.s)
+        span.top = span.e - span.s + 1;
+    return span;
+}
+
 uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Appends the `count` colours stored at p for the cells of column (x, y) from depth z on.
+void append_run(ColumnChunk* chunk, int x, int y, int z, int count, const uint8_t* p) {
+    for (int i = 0; i < count; i++)
+        chunk_append(chunk, vxl_key(x, y, z + i), read_u32(p + 4 * i));
 }
 
 void put_u32(std::vector<uint8_t>* out, uint32_t value) {
@@ -143,37 +162,26 @@
     out->push_back(static_cast<uint8_t>(value >> 24));
 }
 
-// Reads the column (x, y) starting at *offset. Besides the length checks it rejects
-// spans that would reach outside the column or revisit cells above the ones already
-// read, so that a hostile stream can neither write outside the map nor break the
-// sorted order of the entries. Returns 0 on a malformed or truncated column.
-int read_column(VoxelMap* map, int x, int y, const uint8_t* data, size_t length, size_t* offset) {
-    const int depth = map->depth;
-    ColumnChunk* chunk = chunk_of(map, x, y);
-    size_t c = *offset;
-    int floor = 0; // cells above this depth have been read
+// Checks the column starting at `offset` and returns the bytes it takes, or 0 when it
+// is malformed or truncated. Besides the length checks it rejects spans that would
+// reach outside the column or revisit cells above the ones already passed, so that a
+// hostile stream can neither write outside the map nor break the sorted order of the
+// entries. It stores nothing, so a faulty column leaves no trace in the map.
+size_t check_column(int depth, const uint8_t* data, size_t length, size_t offset) {
+    size_t c = offset;
+    int floor = 0; // cells above this depth have been passed
     for (;;) {
         if (length < 4 || c > length - 4)
             return 0;
-        int n = data[c];
-        int s = data[c + 1];
-        int e = data[c + 2];
-        int a = data[c + 3];
-        int top = e >= s ? e - s + 1 : 0;
+        const auto [n, s, e, a, top] = read_span(&data[c]);
         size_t size = n == 0 ? 4 + 4 * static_cast<size_t>(top) : 4 * static_cast<size_t>(n);
         if (length - c < size)
             return 0;
         if (a < floor || a > s || s > depth || (top > 0 && e >= depth) || (n != 0 && n < 1 + top))
             return 0;
-        if (a < s)
-            bits_clear_range(map->geometry, bit_index(map, x, y, a), bit_index(map, x, y, s));
-        for (int z = s; z <= e; z++)
-            chunk_append(chunk, vxl_key(x, y, z), read_u32(&data[c + 4 * (1 + z - s)]));
+        if (n == 0)
+            return c + size - offset;
         floor = s + top;
-        if (n == 0) {
-            *offset = c + size;
-            return 1;
-        }
         int bottom = n - 1 - top;
         size_t next = c + 4 * static_cast<size_t>(n);
         if (next > length - 4)
@@ -181,10 +189,28 @@
         int next_air = data[next + 3];
         if (next_air > depth || next_air - bottom < floor)
             return 0;
-        for (int z = next_air - bottom; z < next_air; z++)
-            chunk_append(chunk, vxl_key(x, y, z), read_u32(&data[c + 4 * (n + z - next_air)]));
         floor = next_air;
         c = next;
+    }
+}
+
+// Stores the column (x, y) whose bytes start at p: clears its air runs and appends its
+// colours. Only for a column that check_column has accepted; nothing is checked here.
+void read_column(VoxelMap* map, int x, int y, const uint8_t* p) {
+    ColumnChunk* chunk = chunk_of(map, x, y);
+    for (;;) {
+        const auto [n, s, e, a, top] = read_span(p);
+        if (a < s)
+            bits_clear_range(map->geometry, bit_index(map, x, y, a), bit_index(map, x, y, s));
+        append_run(chunk, x, y, s, top, p + 4);
+        if (n == 0)
+            return;
+        // The bottom run's colours end where the next header starts, and its cells
+        // end where the next span's air starts.
+        int bottom = n - 1 - top;
+        p += 4 * n;
+        int next_air = p[3];
+        append_run(chunk, x, y, next_air - bottom, bottom, p - 4 * bottom);
     }
 }
 
@@ -232,10 +258,17 @@
     if (cells % 32)
         map->geometry[cells / 32] = (1U << (cells % 32)) - 1;
     size_t offset = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (!read_column(map, x, y, data, length, &offset))
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // The whole column is checked before any of it is stored, so that a
+            // faulty one stays solid without colours like those after it.
+            size_t size = check_column(depth, data, length, offset);
+            if (size == 0)
                 return 0;
+            read_column(map, x, y, data + offset);
+            offset += size;
+        }
+    }
     if (used)
         *used = offset;
     return 1;
